The gauge tests learn where scale labels belong through the OnDrawItem hook, and that hook replaces the drawing it observes. As a result, no test would notice if a dial's real labels came out overlapping, blank, in the wrong font size or away from their ticks, or if the thermometer showed a hyphen for a minus sign. Please cover the labels as the gauges really draw them: on the thermometer, the humidity dial, the compass, a resized dial, and scales whose tick length is zero. Small dials are hard to read when this goes wrong.

The helper that records labels installs a lambda on OnDrawItem, renders the gauge once, clears the hook and returns the value and top-left it saw for each label. That works for asking where the scale puts its labels. However, the hook is documented as replacing the drawing of one scale label, so during that render the gauge never draws a label of its own.

The consequence is a blind spot. If the gauge's own label drawing painted nothing at all, the recorded values and positions would be exactly the same, and checks built on them would still pass. The same holds if the text were drawn at twice the intended size or on the wrong side of the dial.

The round gauge has real logic behind this drawing. ScaleLabels returns a value, a text and an ink box for each label, plus the font in use. Its stated contract is that each label sits on its tick's ray a little inside the tick's inner end, and that the text takes the largest size, up to the gauge's font, at which no two boxes overlap. I want tests that hold it to that contract.

First I need a way to see only the label pixels. Looking for the font colour in a rendered dial is fragile, because ticks, the face and the lens also put pixels near the labels, and antialiased text rarely has the pure colour. Instead I render the gauge twice, once as it is and once with a hook that draws nothing, and collect the pixels that differ. Everything except the labels is common to both renders, so LabelInk holds just what the label drawing contributed. It clears the hook afterwards, as the recording helper does.

For dials I put the shared checks in one helper, CheckDialLabels, because the humidity dial, the compass and the resized dial all owe the same contract. It compares the values from ScaleLabels with the recorded ones, so the two views of the scale cannot drift apart. It also compares each text with LabelText, which is defined as the label as drawn.

For placement I considered comparing each box with exact coordinates. That would tie the tests to the metrics of whichever font the machine has installed. The purpose given for the layout is that every label reads as its tick's, so I test that directly: the middle of the box must be closer to the centre than the inner end of the ticks, and the nearest tick end must be the label's own. Both conditions hold for any reasonable font.

Overlap is checked for every pair of boxes, not just neighbours, since the contract says no two. QRectF::intersects returns false for boxes that only share an edge, which is the right reading here. The font is compared through QFontInfo::pixelSize, so it does not matter whether a font was specified in points or in pixels.

Then the helper ties the boxes to the picture. Each box must contain some label ink, and no label ink may lie outside all of the boxes. I grow each aligned box by 2 px for both purposes, because antialiasing and round digits can spill slightly past the cap height. A stricter margin would probably fail on some fonts without revealing a real fault.

The shrinking rule needs a case where it has to act. At the gauge's normal font the labels may fit without any reduction, so I also enlarge the humidity dial's font four times and run the same checks. Neighbouring labels are 41 degrees apart, and two-digit numbers at that size cannot sit side by side inside the ticks, so the label font must come out strictly smaller than the gauge's font. I scale the font in whichever unit it already uses, since a font set in pixels reports no point size and the reverse is also true.

For the compass, the shared checks would accept a dial whose names were attached to the wrong bearings if ticks and labels were wrong together. So I add the four cardinal names with their sides: N entirely above the centre, E to its right, S below and W to its left. I also compare each text with CompassPoint at multiples of 45 degrees only. How bearings between those multiples are rounded is not something I should assume.

The thermometer is linear, so ScaleLabels does not apply to it. There I check the text and the presence of ink. Take the value -40, whose label is recorded at row 210. Today the test learns the number -40 and that position, and nothing about the text. With the new test, ItemText(-40) must contain a hyphen, LabelText(-40) must contain none and must equal the item text with U+2212 in its place, and some label ink must fall in rows 198 to 221 to the right of the slide. The band is 24 px high, the distance between two labels, and it is wide enough not to depend on how the text is aligned vertically.

The resized dial is a good second example. At 200 px its scale radius is 98 and its ticks are 18 long, so their inner ends lie at radius 80. The present assertion covers only the hook's position for the first label, at radius 66. After the change, every label box at that size must have its middle within radius 80, be nearest to its own tick, stay clear of the others and carry ink. A layout that kept positions from the old size would be caught.

The case with tick length zero also gains something. An empty list of recorded labels shows that the hook is not called, but text could still reach the canvas by another path. Requiring LabelInk to be empty for the thermometer and for the dial would not reveal text that is drawn in both renders alike, so it complements the recorded list and does not replace it.

Nothing in the gauges has to change for this; the tests use only their public interface. The file needs QFont and QFontInfo for the size comparison, and the standard algorithm and vector headers, which I include directly. Text does depend on the fonts of the machine, so I keep every new expectation relative: boxes against boxes, one font against another, ink against the box that claims it. No new check expects a particular glyph width or pixel colour.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,28 @@
     return labels;
 }
 
+// The pixels that the gauge's own label drawing changes. RecordLabels replaces that drawing, so it tells
+// where the labels belong but not what appears there.
+std::vector<QPoint> LabelInk(TCustomGauge& gauge) {
+    const QImage drawn = Render(gauge);
+    // A hook that draws nothing takes the labels away and leaves the rest of the gauge as it is.
+    gauge.OnDrawItem = [](TCustomGauge&, QPainter&, int, QRect) {};
+    const QImage bare = Render(gauge);
+    gauge.OnDrawItem = nullptr;
+    std::vector<QPoint> ink;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != bare.pixel(x, y))
+                ink.push_back(QPoint(x, y));
+        }
+    }
+    return ink;
+}
+
+bool HasInk(const std::vector<QPoint>& ink, const QRect& area) {
+    return std::any_of(ink.begin(), ink.end(), [&](const QPoint& point) { return area.contains(point); });
+}
+
 bool Filled(const QImage& image, int x, int y) {
     // A pixel counts as painted when it is more than half opaque.
     return qAlpha(image.pixel(x, y)) > 128;
@@ -91,6 +117,46 @@
     const QPointF d = point - QPointF(gauge.Centre());
     // Screen y grows downward, so atan2 yields clockwise angles in the range -180 to 180.
     return std::atan2(d.y(), d.x()) * 180 / std::numbers::pi;
+}
+
+// Checks a dial's labels as they are drawn: each beside its own tick, none over another, and the ink in
+// the boxes that ScaleLabels reports.
+void CheckDialLabels(TRoundGauge& gauge) {
+    QFont font;
+    const std::vector<TRoundGauge::TScaleLabel> labels = gauge.ScaleLabels(&font);
+    const std::vector<Label> recorded = RecordLabels(gauge);
+    ASSERT_EQ(labels.size(), recorded.size());
+    EXPECT_LE(QFontInfo(font).pixelSize(), QFontInfo(gauge.font()).pixelSize());
+
+    const double innerEnd = gauge.ScaleRadius() - gauge.TikLength();
+    auto distance = [](QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); };
+    auto tickEnd = [&](std::size_t i) { return gauge.PolarPointF(innerEnd, gauge.ScaleSpacing() * int(i)); };
+    // Antialiasing and round digits may spill a little past the cap height.
+    auto inkArea = [](const TRoundGauge::TScaleLabel& label) {
+        return label.box.toAlignedRect().adjusted(-2, -2, 2, 2);
+    };
+    const std::vector<QPoint> ink = LabelInk(gauge);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].value, recorded[i].value);
+        EXPECT_EQ(labels[i].text, gauge.LabelText(labels[i].value));
+        const QPointF middle = labels[i].box.center();
+        EXPECT_LT(distance(middle, QPointF(gauge.Centre())), innerEnd) << labels[i].value;
+        std::size_t nearest = 0;
+        for (std::size_t j = 1; j < labels.size(); ++j) {
+            if (distance(middle, tickEnd(j)) < distance(middle, tickEnd(nearest)))
+                nearest = j;
+        }
+        EXPECT_EQ(nearest, i);
+        for (std::size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_FALSE(labels[i].box.intersects(labels[j].box)) << labels[i].value << ", " << labels[j].value;
+        EXPECT_TRUE(HasInk(ink, inkArea(labels[i]))) << labels[i].value;
+    }
+    for (const QPoint& point : ink) {
+        const bool inside = std::any_of(labels.begin(), labels.end(), [&](const auto& label) {
+            return inkArea(label).contains(point);
+        });
+        EXPECT_TRUE(inside) << point.x() << ", " << point.y();
+    }
 }
 
 } // namespace
@@ -136,6 +202,25 @@
     EXPECT_FALSE(Filled(image, 70, 216)); // none after the last label
 }
 
+TEST(Thermometer, LabelsAreDrawnAtTheirRowsWithATrueMinusSign) {
+    TTemperature gauge;
+    BareThermometer(gauge);
+    const std::vector<Label> labels = RecordLabels(gauge);
+    ASSERT_FALSE(labels.empty());
+    const std::vector<QPoint> ink = LabelInk(gauge);
+    for (const Label& label : labels) {
+        QString expected = gauge.ItemText(label.value);
+        expected.replace(QLatin1Char('-'), QChar(0x2212));
+        EXPECT_EQ(gauge.LabelText(label.value), expected) << label.value;
+        // Labels are 24 px apart, so each has a band of that height to itself, right of the slide. The
+        // last one, -40 at row 210, has rows 198 to 221.
+        EXPECT_TRUE(HasInk(ink, QRect(67, label.at.y() - 12, gauge.width() - 67, 24))) << label.value;
+    }
+    // The item text keeps the plain hyphen; only the drawn label replaces it.
+    EXPECT_TRUE(gauge.ItemText(-40).contains(QLatin1Char('-')));
+    EXPECT_FALSE(gauge.LabelText(-40).contains(QLatin1Char('-')));
+}
+
 TEST(Thermometer, DrawsSharplyAtDoubleDensity) {
     TTemperature gauge;
     BareThermometer(gauge);
@@ -175,6 +260,24 @@
     }
     // Gauge angle 0 lies 200 degrees anticlockwise of 3 o'clock, which atan2 reports as 160.
     EXPECT_NEAR(ScreenAngle(gauge, gauge.PolarPointF(30, 0)), 160.0, 0.01); // -200 degrees
+}
+
+TEST(Hygrometer, LabelsStayApartWhateverTheFontSize) {
+    TImageGauge gauge;
+    ConfigureHumidityDial(gauge);
+    CheckDialLabels(gauge);
+    // Two-digit labels 41 degrees apart have no room at four times the size, so the text must shrink.
+    // The font is scaled in the unit it was set in; the other unit reads as -1.
+    QFont large = gauge.font();
+    if (large.pixelSize() > 0)
+        large.setPixelSize(large.pixelSize() * 4);
+    else
+        large.setPointSizeF(large.pointSizeF() * 4);
+    gauge.setFont(large);
+    CheckDialLabels(gauge);
+    QFont used;
+    gauge.ScaleLabels(&used);
+    EXPECT_LT(QFontInfo(used).pixelSize(), QFontInfo(gauge.font()).pixelSize());
 }
 
 TEST(Hygrometer, ValueArcCoversWholeDegreesZeroTo222) {
@@ -220,6 +323,25 @@
     EXPECT_EQ(gauge.FontColor(), clr::SkyBlue);
 }
 
+TEST(Compass, NamesAreDrawnOnTheirOwnSideOfTheDial) {
+    TCompass gauge;
+    ConfigureCompassDial(gauge);
+    CheckDialLabels(gauge);
+    const std::vector<TRoundGauge::TScaleLabel> labels = gauge.ScaleLabels();
+    ASSERT_EQ(labels.size(), 8u);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i].text, TCompass::CompassPoint(45 * int(i)));
+    const QPointF centre(gauge.Centre());
+    EXPECT_EQ(labels[0].text, "N");
+    EXPECT_LT(labels[0].box.bottom(), centre.y());
+    EXPECT_EQ(labels[2].text, "E");
+    EXPECT_GT(labels[2].box.left(), centre.x());
+    EXPECT_EQ(labels[4].text, "S");
+    EXPECT_GT(labels[4].box.top(), centre.y());
+    EXPECT_EQ(labels[6].text, "W");
+    EXPECT_LT(labels[6].box.right(), centre.x());
+}
+
 TEST(Compass, NeedlePointsAtTheDegree) {
     TCompass gauge;
     ConfigureCompass(gauge);
@@ -311,10 +433,12 @@
     EXPECT_TRUE(gauge.LinearMarker(50, 0).isEmpty());
     gauge.SetTikLength(0);
     EXPECT_TRUE(RecordLabels(gauge).empty());
+    EXPECT_TRUE(LabelInk(gauge).empty());
     TImageGauge dial;
     ConfigureHygrometer(dial);
     dial.SetTikLength(0);
     EXPECT_TRUE(RecordLabels(dial).empty());
+    EXPECT_TRUE(LabelInk(dial).empty());
     EXPECT_TRUE(dial.Needle().isEmpty());
 }
 
@@ -359,6 +483,8 @@
     const std::vector<Label> labels = RecordLabels(gauge);
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels[0].at, gauge.PolarPoint(gauge.ScaleRadius() - 18 - 14, 0));
+    // The drawn labels move out with the ticks, whose inner ends are now at 98 - 18 = 80.
+    CheckDialLabels(gauge);
 }
 
 TEST(GaugeArt, EveryNamedPictureDrawsAtBothDensities) {
